The Quality Control dialogs open filled with whatever options they are given, and offer only OK and Cancel. Someone who has tried other turn angles, windows or limits has no way back to the program's own defaults and cannot even see what they are.

Give each of these dialogs a button that puts the default settings back on all its pages, greyed out while nothing differs from them. Hovering over a setting should tell its default. Nothing should be kept until OK is pressed, and the Crossings CSV path should be left alone, because it is not a setting.

The four dialogs built here fill their fields from the options handed to the constructor, and the button box holds only OK and Cancel. The defaults exist in the program, as member initialisers of LineOptions, CrossingOptions and SpikeOptions, but no dialog ever shows them. The shell refers to Last().lines when it refills the dock, so the dialogs probably reopen with the last options used. If so, an experiment with the turn angle follows the user into the next run.

The defaults matter because these values are tuned against each other. The comment on MaxSlope, for instance, explains that 0.5 leaves room for the noise of a fast sounder. Somebody who has typed 0.1 there and got every crossing rejected should not need the source code to find 0.5 again.

The header cannot gain a virtual or a member for this, so I need a mechanism that lives entirely in this file. A Qt dynamic property on each widget fits well: the field carries its own default, and the button only has to visit the fields that have one. The property holds text for a QLineEdit, a bool for a QCheckBox and the entry's data for the QComboBox.

The obvious alternative is a handler per dialog that assigns every field again from a default options object. That would list each field a second time, far from where it is made, and a new field could easily be forgotten there. By giving the default beside the current value, in the same SettingField call, I keep the two together and formatted by the same expression.

That shared formatting matters because I compare texts exactly. ShowReal writes 30.0 as 30, so both the shown value and the default read 30 when they agree. If a user types 30.0, the field counts as different, the button is enabled and a click rewrites the text as 30. That is harmless, and it spares me a numeric comparison that would also need a rule for text that does not parse.

Take a LinesDlg opened with a TurnAngle of 45. Today the field shows 45 and the only choices are OK and Cancel; the number 30 appears nowhere. With the change, the field still shows 45, its tooltip reads "Default: 30" and the new button is enabled. A click sets the text to 30, and if the other fields were at their defaults already, the button then greys out.

SpikesDlg has the more delicate cases. Its window in metres shows empty text when the value is 0 or less, and absent depth limits also show empty text. Their defaults have to be empty too, not the text 0, which the reader of a typed window would refuse since it wants at least 0.01. I therefore put both conversions into small lambdas, and use each for the current value and for the default.

With WindowMetres at 5 and Order at Special, for example, that dialog now opens with 5 and the Special entry. After a click the metres field is empty, so its placeholder "by soundings" shows again, and the combo box stands at Order1a. I look the entry up with findData instead of using the enum value as an index, because Exchange also identifies the order by the entry's data.

Empty defaults would make a poor tooltip, so DefaultText falls back to the placeholder. The crosslines field then says "Default: by heading", and the surface field says "Default: the surface of the main lines". The placeholders are set before the button box is built, so they are available when the tooltips are written.

This points to the one ordering constraint. Buttons searches the dialog for fields that carry a default, so it must run after all of them have been added. Both AddLinesAndButtons and AddPagesAndButtons already call it last, and I note the reason in a comment at each place. The search is recursive, so it reaches fields on either tab page, whether or not that page is in front.

I restore both pages at once instead of only the visible one. The options are used together in a single run, and a half-restored dialog would be hard to recognise, since the other page is hidden. The button's tooltip says that it covers every setting in the dialog, and its enabled state covers the same set of fields, so a value changed on the hidden page still enables it.

The CSV path is deliberately left out. It names an output file for one run, so emptying it would throw away a choice that has nothing to do with the settings. It keeps using plain Field and gets no property, so the button passes over it. The node check box and the surface path do go back, to unchecked and empty, which match the constructor defaults of CrossingsDlg. Unchecking the box also disables the surface field through the existing toggled connection, and setText works on a disabled field, so the order of restoring does not matter.

A click only sets the contents of widgets. The options are read from the fields when the dialog validates, so Cancel still discards everything, including the restored defaults. RestoreDefaults has the reset role in QDialogButtonBox, so pressing it emits neither accepted nor rejected, and the dialog stays open. Fields already at their default are skipped, which keeps the undo history that setText would clear.

Tests should open each dialog with default options and check that the button is disabled, then change one field and check that it becomes enabled. They should click it with values changed on both pages, call Validate and compare the options with default-constructed ones. For Crossings, a typed CSV path must survive the click. For Flag Spikes, the window in metres and both depth limits must come back as empty text, and the order must come back as Order1a.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace aq::gui {
 
@@ -29,6 +31,80 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// The dynamic property in which a field keeps its default. Restore Defaults passes over a widget
+// without it.
+constexpr char kDefaultProperty[] = "qcDefault";
+
+// The default is text for a line edit, a bool for a check box and an entry's data for a combo box.
+void KeepDefault(QWidget* field, const QVariant& value) { field->setProperty(kDefaultProperty, value); }
+
+// A field of a setting, which has a default to go back to.
+QLineEdit* SettingField(QWidget* parent, const QString& text, const QString& defaultText) {
+    QLineEdit* edit = Field(parent, text);
+    KeepDefault(edit, defaultText);
+    return edit;
+}
+
+// What the field holds now, in the form KeepDefault takes. Text is compared as it stands, so 30.0
+// differs from a default of 30.
+bool AtDefault(const QWidget* field) {
+    const QVariant value = field->property(kDefaultProperty);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text() == value.toString();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) return check->isChecked() == value.toBool();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentData() == value;
+    return true;
+}
+
+// A field already at its default is not touched, so it keeps its undo history.
+void RestoreDefault(QWidget* field) {
+    if (AtDefault(field)) return;
+    const QVariant value = field->property(kDefaultProperty);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// The default in words. An empty default is told by the placeholder, which says what empty means.
+QString DefaultText(const QWidget* field) {
+    const QVariant value = field->property(kDefaultProperty);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        const QString text = value.toString();
+        return text.isEmpty() ? edit->placeholderText() : text;
+    }
+    if (qobject_cast<const QCheckBox*>(field)) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->itemText(combo->findData(value));
+    return {};
+}
+
+// Makes button restore every field of the dialog that keeps a default, on all its pages, and
+// enables it only while one of them differs. Each of these fields tells its default as a tool tip.
+void ServeDefaults(QDialog* dialog, QPushButton* button) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (widget->property(kDefaultProperty).isValid()) fields << widget;
+    const auto refresh = [button, fields] {
+        button->setEnabled(!std::all_of(fields.cbegin(), fields.cend(), AtDefault));
+    };
+    for (QWidget* field : fields) {
+        field->setToolTip(QStringLiteral("Default: %1").arg(DefaultText(field)));
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(field))
+            QObject::connect(check, &QCheckBox::toggled, button, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+    }
+    button->setToolTip(QStringLiteral("Puts back the default of every setting in this dialog"));
+    // Only the fields change here. The dialog's values follow on OK, and Cancel drops the change.
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        for (QWidget* field : fields) RestoreDefault(field);
+    });
+    refresh();
 }
 
 // A placeholder the field is wide enough to show whole, in the font and scale in force.
@@ -53,9 +129,13 @@
 // accept and reject are virtual, so OK and Cancel reach any override of them in the dialog's own
 // class.
 QDialogButtonBox* Buttons(QDialog* dialog) {
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects and the dialog stays
+    // open.
+    ServeDefaults(dialog, box->button(QDialogButtonBox::RestoreDefaults));
     return box;
 }
 
@@ -67,18 +147,21 @@
     // The fields are made on the form's widget, a group box or a tab page. Their pointers
     // overwrite the members, so a dialog adds its line fields once.
     QWidget* parent = form->parentWidget();
-    turn_ = Field(parent, ShowReal(o.TurnAngle));
-    turnDistance_ = Field(parent, ShowReal(o.TurnDistance));
-    gap_ = Field(parent, ShowReal(o.GapSeconds));
-    gapDistance_ = Field(parent, ShowReal(o.GapDistance));
-    minLength_ = Field(parent, ShowReal(o.MinLength));
-    tolerance_ = Field(parent, ShowReal(o.Tolerance));
-    cross_ = Field(parent, ListText(o.CrossLines));
+    // Each field is given its default beside its value, both written the same way.
+    const LineOptions defaults{};
+    turn_ = SettingField(parent, ShowReal(o.TurnAngle), ShowReal(defaults.TurnAngle));
+    turnDistance_ = SettingField(parent, ShowReal(o.TurnDistance), ShowReal(defaults.TurnDistance));
+    gap_ = SettingField(parent, ShowReal(o.GapSeconds), ShowReal(defaults.GapSeconds));
+    gapDistance_ = SettingField(parent, ShowReal(o.GapDistance), ShowReal(defaults.GapDistance));
+    minLength_ = SettingField(parent, ShowReal(o.MinLength), ShowReal(defaults.MinLength));
+    tolerance_ = SettingField(parent, ShowReal(o.Tolerance), ShowReal(defaults.Tolerance));
+    cross_ = SettingField(parent, ListText(o.CrossLines), ListText(defaults.CrossLines));
     // An empty crossline field shows this placeholder, and ReadLineFields turns empty text into an
     // empty list.
     Placeholder(cross_, QStringLiteral("by heading"));
     events_ = new QCheckBox(QStringLiteral("An event ends a line"), parent);
     events_->setChecked(o.SplitAtEvents);
+    KeepDefault(events_, defaults.SplitAtEvents);
     form->addRow(QStringLiteral("Turn angle (deg)"), turn_);
     form->addRow(QStringLiteral("Turn within (m)"), turnDistance_);
     form->addRow(QStringLiteral("Gap in time (s)"), gap_);
@@ -116,6 +199,7 @@
     auto* group = new QGroupBox(QStringLiteral("Lines"), this);
     AddLineFields(new QFormLayout(group), o);
     layout->addWidget(group);
+    // The buttons come last: Restore Defaults serves the fields the dialog has by then.
     layout->addWidget(Buttons(this));
 }
 
@@ -128,6 +212,8 @@
     AddLineFields(new QFormLayout(lines), o);
     pages_->addTab(lines, QStringLiteral("Lines"));
     layout->addWidget(pages_);
+    // Both pages are filled before the buttons are made, so Restore Defaults serves the fields of
+    // both.
     layout->addWidget(Buttons(this));
 }
 
@@ -137,8 +223,10 @@
     // is added alone and spans its row.
     nodes = new QCheckBox(QStringLiteral("Also compare every crossline sounding with a surface"), parent);
     nodes->setChecked(compare);
+    // By default there is no comparison, and no raster is named.
+    KeepDefault(nodes, false);
     form->addRow(nodes);
-    surface = Field(parent, surfacePath);
+    surface = SettingField(parent, surfacePath, QString());
     Placeholder(surface, QStringLiteral("the surface of the main lines"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), parent);
     QLineEdit* field = surface;
@@ -194,8 +282,9 @@
 
 void QcDialog::AddCrossingLimits(QFormLayout* form, QWidget* parent, const CrossingOptions& o,
                                  QLineEdit*& maxDistance, QLineEdit*& maxSlope) {
-    maxDistance = Field(parent, ShowReal(o.MaxDistance));
-    maxSlope = Field(parent, ShowReal(o.MaxSlope));
+    const CrossingOptions defaults{};
+    maxDistance = SettingField(parent, ShowReal(o.MaxDistance), ShowReal(defaults.MaxDistance));
+    maxSlope = SettingField(parent, ShowReal(o.MaxSlope), ShowReal(defaults.MaxSlope));
     form->addRow(QStringLiteral("Nearest sounding within (m)"), maxDistance);
     form->addRow(QStringLiteral("Steepest slope (rise/run)"), maxSlope);
 }
@@ -300,15 +389,20 @@
     for (const S44Order o : kS44Orders)
         order_->addItem(QStringLiteral("S-44 %1").arg(QString::fromLatin1(S44Name(o))), static_cast<int>(o));
     order_->setCurrentIndex(static_cast<int>(options.Order));
-    window_ = Field(filter, QString::number(options.Window));
+    const SpikeOptions defaults{};
+    // The default order is kept as item data, like the entries' own.
+    KeepDefault(order_, static_cast<int>(defaults.Order));
+    window_ = SettingField(filter, QString::number(options.Window), QString::number(defaults.Window));
     // A window in metres of 0 or less shows as empty text with the "by soundings" placeholder, and
     // Exchange stores empty text back as 0.
-    windowMetres_ = Field(filter, options.WindowMetres > 0 ? ShowReal(options.WindowMetres) : QString());
+    const auto metresText = [](double metres) { return metres > 0 ? ShowReal(metres) : QString(); };
+    windowMetres_ = SettingField(filter, metresText(options.WindowMetres), metresText(defaults.WindowMetres));
     Placeholder(windowMetres_, QStringLiteral("by soundings"));
-    k_ = Field(filter, ShowReal(options.K));
+    k_ = SettingField(filter, ShowReal(options.K), ShowReal(defaults.K));
     // Absent depth limits show as empty fields with the placeholder "none".
-    minDepth_ = Field(filter, options.MinDepth ? ShowReal(*options.MinDepth) : QString());
-    maxDepth_ = Field(filter, options.MaxDepth ? ShowReal(*options.MaxDepth) : QString());
+    const auto limitText = [](const std::optional<double>& limit) { return limit ? ShowReal(*limit) : QString(); };
+    minDepth_ = SettingField(filter, limitText(options.MinDepth), limitText(defaults.MinDepth));
+    maxDepth_ = SettingField(filter, limitText(options.MaxDepth), limitText(defaults.MaxDepth));
     Placeholder(minDepth_, QStringLiteral("none"));
     Placeholder(maxDepth_, QStringLiteral("none"));
     ff->addRow(QStringLiteral("Allowance of order"), order_);
